The audio-piece log in the MIDI controller tests says it records the mix and the rate in force, but it records the mix alone. A rate that moves at the wrong frame of a block therefore goes unnoticed. Please have the log carry the rate too, and have the existing frame test check that the rate stays put while the mix moves. Also cover two situations inside a single block: one controller driving both mix and rate, with a second controller moving the rate later, and a controller learned for the rate partway through the block.

TLoggingPlugin promises more than it delivers. Its comment says that each audio piece is logged with the mix and rate in force, but ProcessAudio builds the text from the frame count and GetParameter(kMix) only. The pieces vector is what shows a value while audio is running, as opposed to after the block has ended. So whatever these entries omit cannot be tied to a frame.

An example shows the gap. Take a block of 48 frames, with mix and rate both bound to controller 20 and the rate also bound to controller 21. Controller 20 goes to 127 at frame 16 and controller 21 goes to 0 at frame 40. From a mix of 0.5, the present log reads "16 mix 0.500000", "24 mix 1.000000", "8 mix 1.000000". The last two entries carry the same mix, and nothing says that the rate fell at frame 40. If the rate starts at 0.25 and is logged as well, the entries end in "rate 0.250000", "rate 1.000000" and "rate 0.000000", so both moves are tied to their frames.

I could correct the comment to mention the mix alone, but that would settle the wording and keep the blind spot. I could also read the rate through Get after the block, but that gives only the final value, which is the same whether the controller acted at its own frame or at the start of the block. Appending the rate to each entry keeps a single log and a single comparison per test. I will also state the text format in the comment, because the expected strings depend on it.

The longer entries affect the existing frame test, which compares pieces with complete strings. That test sets the mix to 0.5 but leaves the rate at whatever the plug-in starts with. I don't want the expected text to rest on a default, so the test should set the rate to 0.25 before the block. All five expected entries then end in "rate 0.250000". This makes the check sharper, since it now also shows that a controller bound to the mix leaves the rate alone in every piece.

The first new case is the 48-frame block above. It pins down that two parameters on one controller change in the same piece, and that a later controller moves only the one bound to it. I won't assert the order in which the host hears about the two parameters moved by controller 20, because the map does not promise an order and the point here is the frame.

The second new case is learning in the middle of a block. The declaration of ControllerMoved says that a pair taken and not yet committed counts as bound already. With controller 74 bound to the mix and the rate being learned, a 64-frame block can hold controller 123 at frame 8, 74 at 127 at frame 20, 75 at frame 36 and 74 at 0 at frame 50. Controller 123 is a channel-mode controller and must not be taken. Controller 74 is taken at frame 20, so the rate becomes 1 there, while the mix stays at 0.5 because the controller has left it. Controller 75 arrives after learning has ended and changes nothing, and the second 74 brings the rate to 0.

The expected pieces are therefore 8, 12, 16, 14 and 14 frames long, which add up to 64. The host should be told exactly two values, 1 and then 0, both for the rate. That comparison also catches a stray move of the mix, or a reaction to 123 or 75. I use the controller values 127 and 0 because they map to exact floats, so comparing pairs directly is safe.

One detail matters for cleanup. A learned pair that is still pending is committed when its TMidiAutomation is destroyed, which happens after the fixture has cleared the shared map. The learning test must therefore call CommitLearned itself, or its binding could end up in the saved map. Checking that the call answers true and that the rate is then bound to 74 also confirms that the pair used during the block is the one that becomes the binding.

@@ -20,11 +20,13 @@
   return 0;
 }
 
-// Logs each audio piece with the mix and rate in force while it runs.
+// Logs each audio piece as "<frames> mix <value> rate <value>", with the values in force while
+// it runs.
 class TLoggingPlugin : public TrkPlugin {
  public:
   void ProcessAudio(int32_t frames) override {
-    pieces.push_back(std::to_string(frames) + " mix " + std::to_string(GetParameter(kMix)));
+    pieces.push_back(std::to_string(frames) + " mix " + std::to_string(GetParameter(kMix)) + " rate " +
+                     std::to_string(GetParameter(kRate)));
     TrkPlugin::ProcessAudio(frames);
   }
   std::vector<std::string> pieces;
@@ -97,13 +99,15 @@
 TEST_F(MidiControllers, ABoundControllerMovesItsParameterAtItsFrameOnAnyChannelAndTellsTheHost) {
   first.Automation().Map().Add(74, TrkPlugin::kMix, 0, "Mix");
   first.adapter.setParameter(TrkPlugin::kMix, 0.5f);
+  first.adapter.setParameter(TrkPlugin::kRate, 0.25f);
   first.Plugin().pieces.clear();
   first.Block(64, {{10, 0xB0, 74, 127},   // channel 1
                    {30, 0xB9, 74, 0},     // channel 10
                    {40, 0xB0, 75, 127},   // unbound controller
                    {50, 0x90, 74, 127}});  // a note, not a controller
-  const std::vector<std::string> expected = {"10 mix 0.500000", "20 mix 1.000000", "10 mix 0.000000",
-                                             "10 mix 0.000000", "14 mix 0.000000"};
+  const std::vector<std::string> expected = {
+      "10 mix 0.500000 rate 0.250000", "20 mix 1.000000 rate 0.250000", "10 mix 0.000000 rate 0.250000",
+      "10 mix 0.000000 rate 0.250000", "14 mix 0.000000 rate 0.250000"};
   EXPECT_EQ(first.Plugin().pieces, expected);
   const std::vector<std::pair<VstInt32, float>> told = {{TrkPlugin::kMix, 1.0f}, {TrkPlugin::kMix, 0.0f}};
   EXPECT_EQ(calls, told);
@@ -180,6 +184,42 @@
   EXPECT_EQ(automation.LearningParameter(), -1);
 }
 
+TEST_F(MidiControllers, ParametersOnOneControllerMoveAtTheSameFrameAndAnotherControllerMovesOneLater) {
+  TMidiMap& map = first.Automation().Map();
+  map.Add(20, TrkPlugin::kMix, 0, "Mix");
+  map.Add(20, TrkPlugin::kRate, 0, "Rate");
+  map.Add(21, TrkPlugin::kRate, 0, "Rate");
+  first.adapter.setParameter(TrkPlugin::kMix, 0.5f);
+  first.adapter.setParameter(TrkPlugin::kRate, 0.25f);
+  first.Plugin().pieces.clear();
+  first.Block(48, {{16, 0xB0, 20, 127}, {40, 0xB0, 21, 0}});
+  const std::vector<std::string> expected = {
+      "16 mix 0.500000 rate 0.250000", "24 mix 1.000000 rate 1.000000", "8 mix 1.000000 rate 0.000000"};
+  EXPECT_EQ(first.Plugin().pieces, expected);
+}
+
+TEST_F(MidiControllers, AControllerLearnedInsideABlockActsFromItsFrameOn) {
+  TMidiAutomation& automation = first.Automation();
+  automation.Map().Add(74, TrkPlugin::kMix, 0, "Mix");
+  first.adapter.setParameter(TrkPlugin::kMix, 0.5f);
+  first.adapter.setParameter(TrkPlugin::kRate, 0.25f);
+  automation.Learn(TrkPlugin::kRate);
+  first.Plugin().pieces.clear();
+  first.Block(64, {{8, 0xB0, 123, 0},    // all notes off: not taken
+                   {20, 0xB0, 74, 127},  // taken for the rate, and from the mix
+                   {36, 0xB0, 75, 0},    // learning is over
+                   {50, 0xB0, 74, 0}});  // drives the rate before the binding is made
+  const std::vector<std::string> expected = {
+      "8 mix 0.500000 rate 0.250000", "12 mix 0.500000 rate 0.250000", "16 mix 0.500000 rate 1.000000",
+      "14 mix 0.500000 rate 1.000000", "14 mix 0.500000 rate 0.000000"};
+  EXPECT_EQ(first.Plugin().pieces, expected);
+  const std::vector<std::pair<VstInt32, float>> told = {{TrkPlugin::kRate, 1.0f}, {TrkPlugin::kRate, 0.0f}};
+  EXPECT_EQ(calls, told);
+  // Committed here: a pair still pending would enter the map after TearDown has cleared it.
+  EXPECT_TRUE(automation.CommitLearned());
+  EXPECT_EQ(automation.BoundController(TrkPlugin::kRate, 0), 74);
+}
+
 TEST_F(MidiControllers, InstancesShareBindingsButLearnOnTheirOwnAndAClosingInstanceKeepsWhatItLearned) {
   auto second = std::make_unique<TInstance>();
   first.Automation().Learn(TrkPlugin::kMix);
